Make CallBaseClassProc work for window classes derived more than one level deep. Today it always starts from the window's own class. If an application class is based on another application class, and both procedures pass a message on to their base, the middle procedure is handed the same message again and again until the stack runs out. While the middle class's procedure is handling a message through such a call, a further call for that window and message should reach the middle class's own base. Classes based directly on a built-in class should behave as they do now.

CallBaseClassProc resolves the window, takes w->classIndex and calls the procedure that GetClassBaseWndProc returns for that index. The only inputs to that choice are the window and its class. Nothing tells the function which class's procedure is making the call, so it gives the same answer at every depth of the chain.

For one level of derivation that is the right answer. A class based directly on a built-in class calls up once, the built-in procedure runs, and the result comes back. It stops being right as soon as the base is itself an application class whose procedure also calls up, which is the natural way to write a derived class.

Take a class MID with index 34, based on EDIT, whose index is 2, and a class TOP with index 35, based on MID. A window of class TOP receives WM_CHAR. TOP's procedure calls CallBaseClassProc, which looks up record 35 and calls MID's procedure. MID's procedure calls CallBaseClassProc, which looks up record 35 again and calls MID's procedure again. EDIT's procedure is never reached, and the recursion ends only when the stack does.

RegisterClass accepts such a chain without complaint, and each record already stores what is needed: lpfnBaseWndProc is the procedure one step up, and baseIndex names the class it belongs to. What is missing is the position in the chain while a call is running. The cleanest signature would have the caller name its own class, but CallBaseClassProc is declared in the public header and the combo box code calls it with the four message arguments, so the signature has to stay as it is.

I therefore let the function remember its own running calls. Each call puts a small BaseCall on its stack with the window, the message number and the index of the class whose procedure it is about to run, plus a pointer to the enclosing call. The innermost one hangs off ClassState. When a new call comes in for the same window and message, CallingClass returns the class that is running instead of the window's class, and the step goes up from there.

With the same two classes, the first call finds no running call, uses record 35, notes index 34 and runs MID's procedure. The second call comes from MID, matches on window and message, uses record 34, notes index 2 and runs the procedure stored there as the base, which is EDIT's. That returns to MID and then to TOP, so MID runs once and EDIT runs once.

The match looks at the innermost call only. If MID's procedure sends a different message to the same window halfway through, TOP sees it first and calls up. The message number differs from the running one, so that call starts from record 35 as it should. When it has finished, the earlier call is the innermost again, and MID can still pass its original message on to EDIT. The same holds for a message to another window.

I compare the window and the message number, but not wParam and lParam. A middle class that upper-cases a character before passing WM_CHAR on changes wParam, and that is still the same step up the chain. If the parameters had to match, such a call would start again from TOP and run MID a second time, or without end if the procedure changes the value every time. The price is one ambiguous case. If MID sends its own window a message with the same number while handling the first, and TOP passes it up, the call goes to MID's base. The four arguments cannot tell that case from an ordinary pass-on, and I accept it because passing on is by far the more common of the two.

Two conditions keep the new rule away from calls that work today. The first is that the running class must have an index of at least kApplicationIndexOffset, which is 20. If a built-in procedure is running and sends the same message to its own window, the derived class calls up again and must reach the built-in procedure again. A noted index of 2 fails the test, so the call starts from the window's class, as now. Without this check, a class based directly on EDIT could change behaviour.

The second condition is that the running class has an lpfnWndProc of its own. When a base class leaves it null, RegisterClass stores the default procedure in the derived record instead. The procedure running at that point is then the default one and not the base class's, so there is no middle procedure passing anything on, and the call should again start from the window's class.

The note has to disappear on every way out of the call, so BaseCallScope sets it in its constructor and restores the enclosing one in its destructor. It stores a class index and not a ClassRecord pointer, because ResetClasses frees the records. Since the pointer to the innermost call is a member of ClassState, the existing assignment of a fresh ClassState clears it as well. If a reset happens inside a base call, the destructor restores an enclosing call that is still on the stack, and a stale index there can at worst fail to match, fail to resolve or name a class registered after the reset.

The existing callers should not notice. The combo box code passes messages such as WM_GETTEXTLENGTH and WM_GETTEXT to info.hwndDisplay through this function, and the combo parts pass theirs on in the same way. Those windows probably belong to classes that are built in or based directly on a built-in one, which still has to be checked. If so, every one of their calls starts from the window's own class, as today. A handle that resolves to nothing still gives 0, and so does a class without a record or without a base procedure.

lpfnBaseWndProc remains the copy made at registration, so replacing a base's procedure later still does not reach derived classes. With deeper chains that copy matters at each step and not only at the first, so the comment in RegisterClass should say so. The comment on CallBaseClassProc also has to change, because the window's class is then only the starting point.

A test should register MID on EDIT and TOP on MID with procedures that count their calls and pass everything on, send one message to a TOP window, and expect each count to be 1. A second case should have MID send a different message to its own window before passing the first one on, and expect both messages to pass through TOP and MID once. A third should change wParam in MID and check that MID still runs once. The last should use a class based directly on a built-in one and confirm that its results are the same as before.

@@ -4,6 +4,10 @@
 // Built-in classes take indexes 0 to 13; once the built-in set is complete
 // every new class gets the counter plus 20, so the first application class
 // is 34. Indexes below 20 are the built-in range.
+//
+// A class may be based on another application class, to any depth. The calls
+// of CallBaseClassProc that are still running are remembered here, so that
+// each class in such a chain reaches its own base.
 #include <cstring>
 #include <iterator>
 
@@ -19,13 +23,25 @@
 // cached and the next one, index 64, is found by the list walk.
 constexpr int kCacheSize = 64;
 
+// A CallBaseClassProc call that is still running. It lives on the stack of that call. The class is
+// the one whose procedure was called, which is a base of the window's class; it is kept as an index
+// because ResetClasses frees the records.
+struct BaseCall {
+    HWND hwnd;
+    UINT message;
+    WORD classIndex;
+    const BaseCall* outer;  // the call this one is nested in, or null
+};
+
 // The list owns the records, newest first; the cache only points at the same records. The flag
-// switches RegisterClass from built-in to application rules.
+// switches RegisterClass from built-in to application rules. The innermost running base call is
+// null while no procedure has been called through CallBaseClassProc.
 struct ClassState {
     ClassRecord* list = nullptr;
     ClassRecord* cache[kCacheSize] = {};
     WORD counter = 0;
     bool builtinSetComplete = false;
+    const BaseCall* innermostBaseCall = nullptr;
 };
 
 ClassState classes;
@@ -41,6 +57,42 @@
         for (char* p = copy; *p; ++p) *p = FoldCase(*p);
     }
     return copy;
+}
+
+// Makes a base call the innermost one while its procedure runs, and the enclosing call again
+// afterwards.
+class BaseCallScope {
+public:
+    BaseCallScope(HWND hwnd, UINT message, WORD classIndex)
+        : call_{hwnd, message, classIndex, classes.innermostBaseCall} {
+        classes.innermostBaseCall = &call_;
+    }
+    ~BaseCallScope() { classes.innermostBaseCall = call_.outer; }
+    BaseCallScope(const BaseCallScope&) = delete;
+    BaseCallScope& operator=(const BaseCallScope&) = delete;
+
+private:
+    BaseCall call_;
+};
+
+// The class from which a base call takes its step up. Normally that is the window's own class. When
+// the innermost running call is for the same window and message, the procedure it called is passing
+// the message on, and the step starts from that procedure's class instead.
+//
+// wParam and lParam are not compared, because a procedure may change them before it passes the
+// message on.
+ClassRecord* CallingClass(HWND hwnd, UINT message, WORD windowClassIndex) {
+    const BaseCall* call = classes.innermostBaseCall;
+    // A built-in class is the end of the chain. If its procedure sends the same message to its own
+    // window, the message starts again from the window's class.
+    if (call && call->hwnd == hwnd && call->message == message &&
+        call->classIndex >= kApplicationIndexOffset) {
+        ClassRecord* running = GetClassRecord(call->classIndex);
+        // Without a procedure of its own the class was passed over for the default procedure, so
+        // it is not the one calling.
+        if (running && running->lpfnWndProc) return running;
+    }
+    return GetClassRecord(windowClassIndex);
 }
 
 // At most one record can match, because RegisterClass adds no second record under a name that is
@@ -108,7 +160,8 @@
         c = next;
     }
     // Also clears the cache, whose pointers now refer to freed records, and the counter and flag,
-    // so the built-ins can be registered again from index 0.
+    // so the built-ins can be registered again from index 0. The innermost base call is forgotten
+    // too: the class index it holds belongs to the classes just freed.
     classes = ClassState{};
 }
 
@@ -164,7 +217,8 @@
 
     ClassRecord* base = tavix::wm::FindByName(baseName);
     // A copy taken at registration: replacing the base's procedure later does not reach classes
-    // already derived from it.
+    // already derived from it. CallBaseClassProc uses the copy of each class in a chain in turn, so
+    // this holds at every level.
     record->lpfnBaseWndProc = (base && base->lpfnWndProc)
                                   ? base->lpfnWndProc
                                   : tavix::wm::UpperFloors().defaultWindowProc;
@@ -254,13 +308,21 @@
     return c ? c->lpfnBaseWndProc : nullptr;
 }
 
-// Uses the base procedure stored in the window's class record, so changing the window's own
-// procedure through GWL_WNDPROC has no effect on it.
+// Uses the base procedures stored in the class records, so changing the window's own procedure
+// through GWL_WNDPROC has no effect on it.
+//
+// The first call for a message goes to the base of the window's class. If that base is an
+// application class and its procedure calls this function for the same window and message, the call
+// goes one class further up. With 34 based on EDIT (2) and 35 on 34, a window of class 35 reaches
+// the procedure of 34 first and that of EDIT from there.
 LRESULT CallBaseClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     tavix::wm::WindowRecord* w = tavix::wm::Resolve(hwnd);
     if (!w) return 0;
-    WNDPROC proc = GetClassBaseWndProc(w->classIndex);
-    return proc ? proc(hwnd, message, wParam, lParam) : 0;
+    ClassRecord* c = tavix::wm::CallingClass(hwnd, message, w->classIndex);
+    if (!c || !c->lpfnBaseWndProc) return 0;
+    // The procedure called is that of c's base, so that is the class noted as running.
+    tavix::wm::BaseCallScope scope(hwnd, message, c->baseIndex);
+    return c->lpfnBaseWndProc(hwnd, message, wParam, lParam);
 }
 
 }  // extern "C"
